The tyre-mark drawing benchmark times `DrawSkidMarks` only with both node bounds at 0, which draws the whole ring. The cost of drawing a limited range of path nodes goes unmeasured, so a slowdown in the culling would not show. Time a 40-node range in the middle of the loop and one that wraps past the path's end, and report draw calls and triangles for both.

The full-ring benchmark calls `DrawSkidMarks(0, 0)`, and the function's contract says that both bounds at 0 draw everything. That is a good worst case, but it says nothing about the node range, which is the function's means of leaving out distant marks. With other bounds it takes the segments with low <= node < high, and it wraps round the path's end when low is not below high. Selecting those segments from a full ring has a cost of its own, and the present figures would not reveal it if that cost grew.

I want two ranges of equal width, so that their times can be compared directly. The loop has 400 nodes, so `LoopNodes / 2 - 20` to `LoopNodes / 2 + 20` gives 180 to 220, a plain range. `LoopNodes - 20` to 20 gives 380 to 20, which covers 380 to 399 and then 0 to 19. Both span 40 nodes, a tenth of the loop. If the segments are spread evenly over the nodes, each range selects roughly 820 of the 8192. A clear gap between the two times would then point at the wrap handling. Today the only input is 0 and 0, so neither case is ever timed.

The bounds come in as benchmark arguments with names, so each result line states its own range and another range costs one more `Args` call. Two separate benchmark functions would repeat the same body. I leave the full-ring benchmark and its name alone, because earlier results may be compared by name.

For the counters I do not go through `DrawCalls`. It takes a plain function without parameters, as `DrawFullRing` is, so the bounds would have to travel through globals. The recording device already keeps per-frame counts of both draw calls and triangles, and it keeps them even when call logging is off. The fields accumulate until the next present, and the benchmark does not present, so the absolute numbers would include earlier draws. I therefore copy the counts before one untimed draw and report the differences. The triangle count matters here because a small range could need as few draw calls as a large one, and draw calls alone would not prove that the range took effect. The untimed draw also stays outside the measured loop.

No assertion belongs in a benchmark, but the counters are easy to check by eye. The two ranges should report similar triangle counts, each far below two triangles for every segment in the ring. They may differ slightly, since node boundaries do not fall exactly on segment boundaries. A wrapped range that reported 0 triangles would mean that the wrap is broken. The opening comment describes what is measured, so it has to mention the ranges as well.

@@ -1,7 +1,8 @@
 // The per-frame sky and effects on the recording device: the sky cleared and
 // drawn around the eye, a full ring of 8192 tyre-mark segments laid along a
-// closed 400-node loop (several marks, as cars lay them), 1024 live smoke
-// sprites drawn and aged one tick. Each reports its draw calls.
+// closed 400-node loop (several marks, as cars lay them) and drawn whole and
+// by 40-node ranges of the path, 1024 live smoke sprites drawn and aged one
+// tick. Each reports its draw calls, the node ranges their triangles too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -123,6 +124,32 @@
 }
 BENCHMARK(BM_DrawSkidMarksFullRing)->Unit(benchmark::kMicrosecond);
 
+// The full ring again, but only the segments laid on nodes low <= node < high
+// are drawn: one range inside the path and one of the same width that wraps
+// round its end.
+void BM_DrawSkidMarksNodeRange(benchmark::State &state)
+{
+    const int32_t low = static_cast<int32_t>(state.range(0));
+    const int32_t high = static_cast<int32_t>(state.range(1));
+    EffectsScene &scene = Scene();
+    scene.FillRing();
+    // Nothing here presents, so the device's counts run on from draw to draw:
+    // one draw's share is the difference.
+    const DeviceFrameCounts before = scene.device.frame;
+    DrawSkidMarks(low, high);
+    const DeviceFrameCounts after = scene.device.frame;
+    state.counters["draw_calls"] = after.drawCalls - before.drawCalls;
+    state.counters["triangles"] = after.triangles - before.triangles;
+    for (auto _ : state) {
+        DrawSkidMarks(low, high);
+    }
+}
+BENCHMARK(BM_DrawSkidMarksNodeRange)
+    ->ArgNames({"low", "high"})
+    ->Args({LoopNodes / 2 - 20, LoopNodes / 2 + 20})
+    ->Args({LoopNodes - 20, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DrawSprites1024(benchmark::State &state)
 {
     EffectsScene &scene = Scene();
